The crash tests run at a single frame rate, the harness default of 30 frames per second, while displays commonly run faster. A crash sequence that counted frames instead of seconds would bring up the fail screen too early on those displays, and these tests would still pass. Please run the existing crash checks at 30, 60 and 120 frames per second, with the rate readable in the test names. Also check that the fail screen arrives after about the same real time at each of those rates. Keep the existing checks as they are.

Both crash tests boot the scene with `Boot([] { ReturningPlayer(); })` and pass no options. The harness then uses its default step of 1.0 / 30, so every number of seconds in these tests is also a fixed number of frames. A routine that waits three seconds and one that waits ninety frames look the same here. The tests therefore say nothing about which of the two the game does, although the difference is plain to a player whose display runs at 60 or 120.

The means to vary the rate already exist. `Boot` takes a `HarnessOptions` as its second argument, and `options.step` is the real duration of one frame. Nothing in the fixture has to change. What is missing is a way to run the same test bodies with different steps, and googletest's value parameters fit that well. The parameter can be an `int` in frames per second, which reads better than a fraction of a second.

I could instead call `SetStep` on the running harness after booting, but the first frame and the scene start would then still run at the old step. I could also copy the tests for a second rate, but the copies would drift apart. A small fixture, `CrashRateTest`, derived from `FlowTest` keeps the helpers the bodies already use and adds `StartLevelAt(fps)`, which builds the options, boots and starts the level. The two existing tests then change only in their opening lines, so none of their checks is lost or loosened.

`StartLevelAt` also compares `Time::unscaledDeltaTime()` with the requested step right after the boot frame. Without this check, an option that was silently ignored would leave three identical runs at 30 that look like coverage of three rates. The clock clamps only steps above 0.25 seconds, and 1/30, 1/60 and 1/120 are all far below that, so the recorded step should equal the requested one up to float rounding.

Running the old checks at more rates is not enough on its own. `CrashWithoutFlagLeavesTheFailPanelHidden` steps 3.1 seconds and then looks at the final state, so a sequence that finishes early still satisfies it. I therefore want a direct measurement of the time from the crash to the moment `levelFailPanel` is shown. `SecondsToFailPanel` notes the real time, starts `GameOver(true)`, steps until the panel is shown, with a limit of 4 seconds, and returns the difference. Real time is the right clock because the game sets the time scale to 0 at the end of the sequence, and scaled time would stand still there.

Suppose the wait were written as 90 frames. At 30 frames per second the fail screen comes after 3 seconds, and at 60 it comes after 1.5 seconds. The present tests only ever see the first case. The new comparison sees a gap of 1.5 seconds at 60 and of 2.25 seconds at 120, and fails at both. With a wait of 3 seconds, both rates give roughly 3 seconds and the check passes.

The two measurements cannot be exactly equal. A wait ends on the first whole frame after its time is up, so each wait in the sequence can add up to about 0.033 seconds at 30 but only about 0.008 at 120. The number of waits in `GameOver` is probably small, so I allow 0.2 seconds, which leaves room for several such frames and is still far below the gap a frame counter would produce. I compare against a run at 30 instead of a literal duration, because the property to pin down is independence from the rate, and the designed length may be tuned later. For the parameter 30 the comparison simply repeats the same run.

The comparison boots twice within one test. `BootScene` is written for that: it drops the previous harness and clears the game's statics before it builds the new one. Since the options carry no shared storage, each run also starts with its own saved state, and the first crash cannot cost the second run a health point. I leave out rates below 30, because `StartLevel` allows only about a tenth of a second of slack after the level-start animation, and coarse frames could use that up for reasons unrelated to the crash.

The visible side effect is in the test names. The two existing tests move from `FlowTest` to the parameterised suite, and a name generator adds suffixes such as `60fps`, so a failure says at once which rate broke. Anyone who filters on the old full names has to adjust the filter. The generator uses `std::to_string`, so the file should include `<string>` itself. The run time grows because each body now runs three times, which seems acceptable for headless scenes of a few simulated seconds.

@@ -1,5 +1,7 @@
 // The crash sequence: the wreck, the frozen fail screen, the rotation of the vehicle model.
+// It is timed in seconds, not frames, so every test here runs at several frame rates.
 #include <cmath>
+#include <string>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -19,11 +21,30 @@
     if (go->name == "Explosion") found = go;
   return found;
 }
+
+// A crash at the frame rate given by the test's parameter (frames per second).
+class CrashRateTest : public FlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A new run of a returning player, taken to the start of the level with real steps of 1/fps.
+  void StartLevelAt(int fps) {
+    HarnessOptions options;
+    options.step = 1.0 / fps;
+    Boot([] { ReturningPlayer(); }, options);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), float(options.step)) << "the clock runs at the asked rate";
+    StartLevel();
+  }
+  // Crashes now; the real seconds until the fail screen is up.
+  double SecondsToFailPanel() {
+    double start = Time::realtimeSinceStartupAsDouble();
+    gm().StartCoroutine(gm().GameOver(true));
+    EXPECT_TRUE(h().StepUntil([] { return Shown(gm().levelFailPanel); }, 4.0));
+    return Time::realtimeSinceStartupAsDouble() - start;
+  }
+};
 }  // namespace
 
-TEST_F(FlowTest, CrashSequence) {
-  Boot([] { ReturningPlayer(); });
-  StartLevel();
+TEST_P(CrashRateTest, CrashSequence) {
+  StartLevelAt(GetParam());
   Handle<GameObject> model = Car_Random::instance->instantiatedCar;
   ASSERT_TRUE(model);
   int health = gm().remainingHealth;
@@ -69,12 +90,25 @@
   EXPECT_EQ(h().SaveCount(), 0) << "a level start and a crash never flush the store";
 }
 
-TEST_F(FlowTest, CrashWithoutFlagLeavesTheFailPanelHidden) {
-  Boot([] { ReturningPlayer(); });
-  StartLevel();
+TEST_P(CrashRateTest, CrashWithoutFlagLeavesTheFailPanelHidden) {
+  StartLevelAt(GetParam());
   gm().StartCoroutine(gm().GameOver(false));
   h().StepSeconds(3.1);
   EXPECT_EQ(gm().gameStatus, GameStaus::Fail);
   EXPECT_FALSE(Shown(gm().levelFailPanel));
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
+
+TEST_P(CrashRateTest, FailScreenTakesTheSameTimeAsAtThirtyFrames) {
+  StartLevelAt(30);
+  double reference = SecondsToFailPanel();
+  StartLevelAt(GetParam());
+  // A wait ends on a whole frame, so two rates may differ by a few frames; a count of frames
+  // instead of seconds would differ by far more.
+  EXPECT_NEAR(SecondsToFailPanel(), reference, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CrashRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "fps";
+                         });
